The cut mix table tests try constraints only on inserted rows and on the deletion of a pallet model, yet a rule also has to hold when a stored mix, origin or derived row is changed. Please cover such changes, both refused and accepted. An accepted statement should count as a pass only if it writes exactly one row, and an unexpected acceptance should not stop the remaining cases. A derived row with a valid pallet model should be accepted. The deletion test should also show that each list is emptied, and that other mixes' derived rows and the pallet models stay.

The constraint test sends each statement through `db_.error` inside a savepoint and compares the answer with the start of SQLite's message. The statements around that loop are INSERTs, plus one DELETE on the pallet models. What happens to a row that is already stored and then changed is not tried there. A program that maintains mixes probably changes them in place as well, so that is a real gap in what the test promises.

SQLite applies NOT NULL, CHECK, UNIQUE and foreign key rules to UPDATE as well as to INSERT, and it uses the same message texts. The messages the INSERT cases already expect can therefore be expected for updates too. For example, setting `PERCENTUAL_PESO_ENTRADA` to -0.01 on a stored derived row must give the message that names `CK_MIX_CORTE_DERIVADO_PERCENTUAL`.

Updates expose a weakness in the present loop. For a case without an expected error, it only checks that `failure` is `std::nullopt`. An INSERT that succeeds normally stores its row, but an UPDATE whose WHERE clause matches nothing succeeds as well. If I only appended UPDATE statements to the array, a mistyped key would pass as an accepted change.

Take `UPDATE KORVA_PCP__MIX_CORTE SET FORMA_PESAGEM = 'X' WHERE ID_MIX_CORTE = 901`, with no mix 901 stored. Under the present lines `error` returns nullopt, the comparison holds and the case passes. Under the new lines `sqlite3_changes` returns 0 where 1 is expected, so the case fails and prints its SQL. With key 900 and the mix stored, the result is 1 and the case passes.

I use `sqlite3_changes` rather than a count of rows before and after, because an UPDATE leaves the count as it was. It also leaves out rows changed by triggers or foreign key actions, so 1 is the right value for a single-row INSERT and for a single-row UPDATE. I read it only when `failure` is empty, because after a failed statement the number says nothing about that case. Refused updates need no such check, since a constraint error can arise only when a row is actually being written.

Two tests now need the same procedure, so I move it into the fixture as `expectOutcome`, together with the `Case` struct. Copying the loop would be shorter at first, but then the savepoint handling and the prefix comparison could drift apart. A single array for INSERT and UPDATE is also possible. However, the updates need a stored row under key 900, while the INSERT cases rely on that key being free, so separate tests are clearer.

Moving the body into a function changes how an assertion behaves. `ASSERT_TRUE(failure)` currently leaves the whole test, and the outer transaction cleans up. Inside a helper it would leave only the helper, skip `ROLLBACK TO CASO; RELEASE CASO`, and let the wrongly stored row disturb later cases. I therefore report an unexpected acceptance with `ADD_FAILURE` and always reach the rollback. The test still fails, and the remaining cases still run from clean rows.

The rows to change should belong to the test. I can't assume that mix 1 has derived rows, because the deletion test only asserts that the sum over both lists is above zero. `addMix` therefore stores mix 900 with one origin row and one derived row, each also under key 900. The INSERT cases already treat 900 as a free key, so I don't introduce another number that the demo data might contain.

The origin row copies a product from mix 1, which gives a neat uniqueness case. Changing its `ID_MIX_CORTE` from 900 to 1 repeats a pair that mix 1 already holds, so SQLite must name the two columns of the `KORVA_PCP__MIX_CORTE_ORIGEM` key. Changing it to 2 must be accepted, because an INSERT of the same product under mix 2 is expected to succeed as well. Changing it to 777 must fail on the foreign key.

For the derived row I use share 10, palletise 1 and pallet model 1. The existing case with model 999 fails on the foreign key, which SQLite checks after the CHECK constraints, so the other values in that row are valid. Model 1 exists, because deleting it is refused for being referenced. The same reasoning supports one more INSERT case, a derived row with model 1 that must be stored. Next to the refused 999, it shows that a valid model is not refused too.

The accepted updates matter as much as the refused ones. Weighing code 'X' with NULL in the other two modes, a product number that has no product, and NULL in the optional derived columns must all be writable on a stored row. A schema change that became stricter only for updates, for example through a trigger, would then show up here.

The deletion test has two soft spots. It adds both lists into one number, so if mix 1 happened to have origins but no derived rows, the zero after the delete would say nothing about the derived table. It also compares only the origins of other mixes, so a delete that took their derived rows with it would pass. With mix 900 stored before the counts are taken, both comparisons for other mixes start from at least one row.

After the existing checks I delete mix 900 as well and count each list separately. Before that delete it has exactly one origin and one derived row, so two zeros prove that each table is emptied. The pallet model count comes last, because the derived row of mix 900 refers to model 1 and that model must outlive the row. These checks assume that the derived table follows the mix on delete just as the origin table does, which is what the present sum over both lists already expects.

Each test still runs between BEGIN and ROLLBACK, so mix 900 disappears with the test that stores it. The fixture comment that speaks only of demo mix 1 has to change, and the opening comment should mention updates. No header has to change, because `sqlite3_changes` comes from SQLite, which the fixture header already includes.

@@ -1,5 +1,5 @@
 /*
- * Checks the cut mix tables of the demo plant from the SQL side: which rows their constraints
+ * Checks the cut mix tables of the demo plant from the SQL side: which inserts and updates they
  * refuse, what a deleted mix takes with it, and whether product searches can use the indexes. The
  * fixture opens one connection per test and wraps the test in a transaction, so changes never
  * reach the next test. Constraint cases are nested one level deeper, in savepoints. The index
@@ -11,7 +11,8 @@
 namespace korva::erp::test {
 namespace {
 
-// Each case runs in a transaction that is rolled back, on demo mix 1.
+// Each test runs in a transaction that is rolled back, on the demo mixes and, after addMix(), on
+// mix 900.
 class CutMixTables : public PlantTest {
 protected:
     void SetUp() override { db_.exec("BEGIN"); }
@@ -19,6 +20,50 @@
     // Built with the fixture object, after the suite's setup has filled in path() and before SetUp
     // runs BEGIN on it.
     Connection db_{path()};
+
+    // One statement and how SQLite must answer it.
+    struct Case {
+        std::string sql;
+        const char* error;  // start of SQLite's message, nullptr when one row is written
+    };
+
+    void expectOutcome(const Case& c) {
+        // Cases share key 900 and must start from the same rows. Without the savepoint, an
+        // accepted case could make a later one fail on something other than the constraint it
+        // names.
+        db_.exec("SAVEPOINT CASO");
+        auto failure = db_.error(c.sql);
+        if (!c.error) {
+            EXPECT_EQ(failure, std::nullopt) << c.sql;
+            // An UPDATE that finds no row succeeds too, so success alone is not enough.
+            if (!failure) {
+                EXPECT_EQ(sqlite3_changes(db_.get()), 1) << c.sql;
+            }
+        } else if (!failure) {
+            // No ASSERT here: it would return before the rollback below.
+            ADD_FAILURE() << c.sql << "\n-> accepted";
+        } else {
+            // rfind with position 0 can match only at the start, so this is a prefix test:
+            // whatever SQLite adds after the expected text is ignored.
+            EXPECT_EQ(failure->rfind(c.error, 0), 0u) << c.sql << "\n-> " << *failure;
+        }
+        // ROLLBACK TO undoes the case but keeps the savepoint on the stack; RELEASE removes it.
+        // The outer transaction from SetUp stays open throughout.
+        db_.exec("ROLLBACK TO CASO; RELEASE CASO");
+    }
+
+    // Stores mix 900 with one row in each list, both under key 900. Mix 1 lists the same origin
+    // product, and the derived row uses pallet model 1.
+    void addMix() {
+        db_.exec(
+            "INSERT INTO KORVA_PCP__MIX_CORTE (ID_MIX_CORTE, DESCRICAO, FORMA_PESAGEM,"
+            " INCLUIR_ETIQUETAS_IRMAS, LEITURA_ENTRADA) VALUES (900, 'MIX EDITADO', 'B', 0, 'A');"
+            "INSERT INTO KORVA_PCP__MIX_CORTE_ORIGEM (ID_MIX_CORTE_ORIGEM, ID_MIX_CORTE, SEQUENCIAL_PRODUTO)"
+            " SELECT 900, 900, SEQUENCIAL_PRODUTO FROM KORVA_PCP__MIX_CORTE_ORIGEM WHERE ID_MIX_CORTE = 1 LIMIT 1;"
+            "INSERT INTO KORVA_PCP__MIX_CORTE_DERIVADO (ID_MIX_CORTE_DERIVADO, ID_MIX_CORTE, SEQUENCIAL_PRODUTO,"
+            " REUTILIZA_ETIQUETA, PERCENTUAL_PESO_ENTRADA, PALETIZAR, ID_MODELO_PALLET)"
+            " VALUES (900, 900, 1, 0, 10, 1, 1)");
+    }
 };
 
 // Columns are listed in the order the cases give their values: key, mix, product, label reuse,
@@ -28,10 +73,6 @@
     " REUTILIZA_ETIQUETA, PERCENTUAL_PESO_ENTRADA, PALETIZAR, ID_MODELO_PALLET) VALUES ";
 
 TEST_F(CutMixTables, ConstraintsRefuseWhatOracleRefusesAndNothingMore) {
-    struct Case {
-        std::string sql;
-        const char* error;  // start of SQLite's message, nullptr when the row is stored
-    };
     const std::string mix =
         "INSERT INTO KORVA_PCP__MIX_CORTE (ID_MIX_CORTE, DESCRICAO, FORMA_PESAGEM,"
         " INCLUIR_ETIQUETAS_IRMAS, LEITURA_ENTRADA) VALUES ";
@@ -66,26 +107,39 @@
          "CHECK constraint failed: CK_MIX_CORTE_DERIVADO_PALETIZAR"},
         {kDerived + std::string("(900, 1, 1, NULL, NULL, NULL, NULL)"), nullptr},
         {kDerived + std::string("(900, 1, 1, 0, 10, 1, 999)"), "FOREIGN KEY constraint failed"},
+        {kDerived + std::string("(900, 1, 1, 0, 10, 1, 1)"), nullptr},
         {"DELETE FROM KORVA_PCP__MODELO_PALLET WHERE ID_MODELO_PALLET = 1", "FOREIGN KEY constraint failed"},
     };
-    for (const auto& c : cases) {
-        // Cases reuse key 900 and must start from the same rows. Without the savepoint, the first
-        // stored row would make a later case fail on its key instead of on the constraint it
-        // names.
-        db_.exec("SAVEPOINT CASO");
-        auto failure = db_.error(c.sql);
-        if (c.error) {
-            ASSERT_TRUE(failure) << c.sql;
-            // rfind with position 0 can match only at the start, so this is a prefix test:
-            // whatever SQLite adds after the expected text is ignored.
-            EXPECT_EQ(failure->rfind(c.error, 0), 0u) << c.sql << "\n-> " << *failure;
-        } else {
-            EXPECT_EQ(failure, std::nullopt) << c.sql;
-        }
-        // ROLLBACK TO undoes the case but keeps the savepoint on the stack; RELEASE removes it.
-        // The outer transaction from SetUp stays open throughout.
-        db_.exec("ROLLBACK TO CASO; RELEASE CASO");
-    }
+    for (const auto& c : cases) expectOutcome(c);
+}
+
+// A stored row that is changed must meet the same rules as a new one, and no stricter ones.
+TEST_F(CutMixTables, ConstraintsHoldWhenAStoredRowChanges) {
+    addMix();
+    const std::string mix = "UPDATE KORVA_PCP__MIX_CORTE SET ";
+    const std::string origin = "UPDATE KORVA_PCP__MIX_CORTE_ORIGEM SET ";
+    const std::string derived = "UPDATE KORVA_PCP__MIX_CORTE_DERIVADO SET ";
+    const std::string ofMix = " WHERE ID_MIX_CORTE = 900";
+    const Case cases[] = {
+        {mix + "DESCRICAO = NULL" + ofMix, "NOT NULL constraint failed: KORVA_PCP__MIX_CORTE.DESCRICAO"},
+        {mix + "ID_MIX_CORTE = 1" + ofMix, "UNIQUE constraint failed: KORVA_PCP__MIX_CORTE.ID_MIX_CORTE"},
+        {mix + "INCLUIR_ETIQUETAS_IRMAS = 2" + ofMix, "CHECK constraint failed: CK_MIX_CORTE_ETIQUETAS_IRMAS"},
+        {mix + "FORMA_PESAGEM = 'X', INCLUIR_ETIQUETAS_IRMAS = NULL, LEITURA_ENTRADA = NULL" + ofMix, nullptr},
+        // Mix 1 already lists this origin's product, mix 2 does not.
+        {origin + "ID_MIX_CORTE = 1" + ofMix,
+         "UNIQUE constraint failed: KORVA_PCP__MIX_CORTE_ORIGEM.ID_MIX_CORTE, KORVA_PCP__MIX_CORTE_ORIGEM.SEQUENCIAL_PRODUTO"},
+        {origin + "ID_MIX_CORTE = 2" + ofMix, nullptr},
+        {origin + "ID_MIX_CORTE = 777" + ofMix, "FOREIGN KEY constraint failed"},
+        {origin + "SEQUENCIAL_PRODUTO = 987654321" + ofMix, nullptr},
+        {derived + "PERCENTUAL_PESO_ENTRADA = -0.01" + ofMix,
+         "CHECK constraint failed: CK_MIX_CORTE_DERIVADO_PERCENTUAL"},
+        {derived + "REUTILIZA_ETIQUETA = 3" + ofMix, "CHECK constraint failed: CK_MIX_CORTE_DERIVADO_REUTILIZA"},
+        {derived + "PALETIZAR = 2" + ofMix, "CHECK constraint failed: CK_MIX_CORTE_DERIVADO_PALETIZAR"},
+        {derived + "ID_MODELO_PALLET = 999" + ofMix, "FOREIGN KEY constraint failed"},
+        {derived + "REUTILIZA_ETIQUETA = NULL, PERCENTUAL_PESO_ENTRADA = NULL, PALETIZAR = NULL,"
+                   " ID_MODELO_PALLET = NULL" + ofMix, nullptr},
+    };
+    for (const auto& c : cases) expectOutcome(c);
 }
 
 TEST_F(CutMixTables, DeletingAMixRemovesItsListsOnly) {
@@ -94,14 +148,25 @@
         "     + (SELECT COUNT(*) FROM KORVA_PCP__MIX_CORTE_DERIVADO WHERE ID_MIX_CORTE = 1)";
     // If mix 1 had no rows in either list, the zero expected after the delete would prove nothing.
     ASSERT_GT(db_.integer(lists), 0);
+    // Gives the other mixes at least one row in each list to lose.
+    addMix();
     auto others = db_.integer("SELECT COUNT(*) FROM KORVA_PCP__MIX_CORTE_ORIGEM WHERE ID_MIX_CORTE <> 1");
+    auto otherDerived = db_.integer("SELECT COUNT(*) FROM KORVA_PCP__MIX_CORTE_DERIVADO WHERE ID_MIX_CORTE <> 1");
     auto products = db_.integer("SELECT COUNT(*) FROM KORVA_VEN__PRODUTO");
+    auto pallets = db_.integer("SELECT COUNT(*) FROM KORVA_PCP__MODELO_PALLET");
     // Only the mix is deleted by this statement; the origin and derived rows have to go through
-    // the schema's own rules, while other mixes' origins and the products keep their counts.
+    // the schema's own rules, while other mixes' lists and the products keep their counts.
     db_.exec("DELETE FROM KORVA_PCP__MIX_CORTE WHERE ID_MIX_CORTE = 1");
     EXPECT_EQ(db_.integer(lists), 0);
     EXPECT_EQ(db_.integer("SELECT COUNT(*) FROM KORVA_PCP__MIX_CORTE_ORIGEM WHERE ID_MIX_CORTE <> 1"), others);
+    EXPECT_EQ(db_.integer("SELECT COUNT(*) FROM KORVA_PCP__MIX_CORTE_DERIVADO WHERE ID_MIX_CORTE <> 1"), otherDerived);
     EXPECT_EQ(db_.integer("SELECT COUNT(*) FROM KORVA_VEN__PRODUTO"), products);
+    // The sum above can't tell which list of mix 1 had rows. Mix 900 has one in each, and its
+    // derived row refers to a pallet model that must stay.
+    db_.exec("DELETE FROM KORVA_PCP__MIX_CORTE WHERE ID_MIX_CORTE = 900");
+    EXPECT_EQ(db_.integer("SELECT COUNT(*) FROM KORVA_PCP__MIX_CORTE_ORIGEM WHERE ID_MIX_CORTE = 900"), 0);
+    EXPECT_EQ(db_.integer("SELECT COUNT(*) FROM KORVA_PCP__MIX_CORTE_DERIVADO WHERE ID_MIX_CORTE = 900"), 0);
+    EXPECT_EQ(db_.integer("SELECT COUNT(*) FROM KORVA_PCP__MODELO_PALLET"), pallets);
 }
 
 TEST_F(CutMixTables, ProductSearchesUseTheIndexes) {
